Both writes in ConflictForkJobRepository spell out for themselves which table they declare as changed. State that in one place, so the insert and the update cannot come to announce different tables. Announcements and return values must stay as they are.

After inserting a pending job and after completing one, the repository calls context.noteChange with ConflictForkJobsTable::spec().sqlName() and a TableChangeKind. The two calls differ only in the kind, insert or update. The table argument matters because only tables declared through WriteContext are announced after the commit. If one of the two calls later names another table, the write itself still succeeds, but watches of the jobs table are not told about it. Nothing at the call site makes such a slip obvious.

I put the table name in a small function with internal linkage, noteJobsChange, which takes the context and the kind. Each write then says only what differs. I leave the condition changed > 0 in markCompleted instead of moving it into the function. Only the update can meet a key that matches no row, and the comment explaining that belongs beside the condition. Passing a row count as well would make the insert supply a number it has no use for. A private member would need a declaration in the header, and the function uses no state of the repository, so a free function is enough.

Take markCompleted with the key "key" of a stored job and the fork id "fork-1". Now changed is 1, noteChange receives the jobs table's name with TableChangeKind::update, and the result is 1. Afterwards noteJobsChange passes on the same name and kind, and the result is still 1. With the key "unknown", changed is 0, so the branch is skipped and the result is 0 both before and after. A new pending job still declares TableChangeKind::insert right after its row is written.

Callers need no change, since no signature of the repository is touched. The existing tests already pin the counts 1 and 0. A test aimed at this code would look at WriteContext::changes() after each write: one entry for the jobs table with the matching kind, and no entry after completing an unknown key.

@@ -14,6 +14,17 @@
 #include "infrastructure/database/write_context.h"
 
 namespace quillory {
+
+namespace {
+
+// Declares a change to the jobs table, which is announced once the write has committed. The writes
+// below all go through here, so they differ only in the kind of change.
+void noteJobsChange(WriteContext& context, TableChangeKind kind)
+{
+    context.noteChange(ConflictForkJobsTable::spec().sqlName(), kind);
+}
+
+} // namespace
 
 // Both arguments are kept as references, so the database and the clock must outlive the
 // repository.
@@ -46,7 +57,7 @@
                  .status = ConflictForkJobStatus::pending,
                  .createdAt = now,
                  .updatedAt = now});
-    context.noteChange(ConflictForkJobsTable::spec().sqlName(), TableChangeKind::insert);
+    noteJobsChange(context, TableChangeKind::insert);
     // Returns the row as the table holds it, so a new job and an existing one reach the caller by
     // the same path.
     std::optional<ConflictForkJob> inserted = getByDedupeKey(context.connection(), job.dedupeKey);
@@ -88,7 +99,7 @@
     // A change is noted only if a row was really updated, so an unknown key does not announce a
     // change to the table.
     if (changed > 0) {
-        context.noteChange(ConflictForkJobsTable::spec().sqlName(), TableChangeKind::update);
+        noteJobsChange(context, TableChangeKind::update);
     }
     return changed;
 }
